Every tool that uses this command line can write its result only to standard output. Someone who wants a file must rely on shell redirection, and the shell empties that file before the tool has looked at its input. Please add `--output FILE` to the shared command line, with `-` meaning standard output. A failed conversion must leave an existing FILE alone. A FILE that is also the input should be refused just as redirected standard output is, and non-text results should be refused for a terminal. A failed write should remove the regular file that FILE names. The `--help` texts stay as they are.

The result of a conversion has one way out today: `write_output` sends the bytes to `stdout`, and `run` calls it as its last step. Whoever wants a file has to redirect. The refusal for a terminal says so in its message, which tells the user to redirect the result to a file or a pipe.

Redirection has a cost that the tool cannot avoid from inside. The shell opens and truncates the target before the program starts. If the input then turns out to be bad, `run` correctly returns through `fail` without writing anything, but the previous good result is already gone. A tool that opens its own output can wait until `convert` has succeeded, and that is the main reason for the option.

The shared `run` is the right place for it. Eight tools, among them srftopbm, pbmtofont and fonttobdf, do nothing in `main` but call `filter::run` with their description and a conversion. Declaring the option in each tool's `tool.options` would not work well, because those values end up in `input.values` for the conversion, and a conversion only returns bytes and never opens a stream. So `run` has to recognise the option itself, and the conversion does not need to know about it.

I give it a long name only. A letter such as `-o` could collide with a tool's own key, and `short_options` is built from those keys. The internal key is `VERSION - 1`, which like `VERSION` should lie past any key that a tool uses. I append the entry after the tools' own options, so a tool that declares an exact `output` of its own would still get its own option, since `getopt_long` takes the first exact match. Abbreviations are the one soft spot: a tool with another long option starting with "o" could find a short prefix ambiguous. Probably no tool has one, but that is worth checking.

Take `srftopbm --output pic.pbm pic.srf` with a valid input. At present `getopt_long` returns `'?'` for the unknown long option, `given` is `--output`, and the tool prints `srftopbm: unknown option --output (see --help)` and returns 1. With the change `out_path` becomes `pic.pbm`, the input is read and converted, the bytes go into `pic.pbm`, standard output stays empty and the status is 0.

The option needs a value, and there are two ways to leave it out. `--output` as the last argument makes `getopt_long` return `':'` with `optopt` set to the option's key, while `--output=` returns the key with an empty `optarg`. Both get the message `--output needs a file name`. I leave out the hint to `--help`, because the usage text belongs to each tool and does not describe this option yet. A value of `-` resets `out_path` to null, which matches how a path of `-` already means standard input. When the option is given twice, the last value wins.

The check against overwriting the input has to follow the destination. `output_is` compares the input's device and inode numbers with those of `stdout`, which says nothing about a named file. It now takes `out_path` and uses `::stat` on that path when there is one. A file that does not exist yet makes `::stat` fail, so it counts as different, which is correct. When a file is named, the state of `stdout` no longer matters, because no result goes there.

Since the whole input is read before the output is opened, writing over the input would technically work. I still refuse it, because the user would lose the source picture or font, and the redirected case is refused for the same reason. So `srftopbm --output pic.srf pic.srf` now ends with `srftopbm: pic.srf: the output file is this input file; write elsewhere` and status 1, and `pic.srf` is untouched. The comparison also covers `--output pic.srf < pic.srf`, because it works on the open stream rather than on the input's name. On Windows the function answers false for standard output today, and it does the same for a named file.

The terminal refusal splits in two. For standard output it stays where it is, before any input is read, with the same message. With a named file it must not fire, since a user at a terminal is exactly who would type `--output pic.pbm`. A name can still lead to a terminal, as `/dev/tty` does, so `write_result` asks the same question of the stream it has opened and refuses before writing a byte. Tools with `text_output` set may write there, as they may on standard output. For this the terminal test takes the stream as a parameter.

Opening the file late means that an unwritable directory is reported only after the conversion. I accept that, because opening early would truncate an older result for an input that may yet be rejected. The file is opened with `"wb"`, so no line-end translation touches the bytes on Windows. I also check the result of `fclose`, because some file systems report a full disk or a quota only at that point.

A failed write leaves a problem that redirection has too: a truncated file which looks finished to a build rule or a later command. Here the tool knows the name, so it can take the file away again. That must not hit a device or a pipe, and it must not follow from a symbolic link such as `/dev/stdout`, because `std::remove` would delete the link itself. I therefore ask `::lstat` about the name and remove only when the name itself is a regular file. The message is built before the removal, so `errno` still belongs to the write. Windows has no such links under its device names, and removing a device name like `NUL` should simply fail there.

I considered writing to a temporary file and renaming it over the target. That would protect an older result even from a full disk, but it replaces a symbolic link instead of writing through it, it cannot serve a pipe, and it needs a naming scheme that works on both platforms. For the small results that these tools probably produce, opening late and cleaning up is enough.

`--help` and `--version` return as soon as they are met, and they keep going to standard output even after an `--output`. They can use the same `write_result` with a null path, which produces the same `standard output: ` message on failure as the two places do now. Without the option, the order of checks, the messages and the warning before the write are unchanged.

Tests should pin down that the named file receives the same bytes that standard output would, and that standard output stays empty. They should also pin down that a failed conversion leaves an existing file with its old content, that naming the input is refused both as an argument and through standard input, and that `-` behaves like no option at all. Both forms of a missing name need a case, and so does a target in a directory that does not exist. On Linux, `/dev/full` gives a write failure, and a test can check that the status is 1 and that the device is still there.

@@ -43,28 +43,35 @@
   return true;
 }
 
-// True when standard output is open on the very file in: what the tool
-// writes would replace what it reads. Windows gives no file numbers here.
-bool output_is(std::FILE* in) {
+// True when the result would go into the very file in: what the tool writes
+// would replace what it reads. The result goes to the file out_path, or to
+// standard output when that is null. Windows gives no file numbers here.
+bool output_is(std::FILE* in, const char* out_path) {
 #ifdef _WIN32
   (void)in;
+  (void)out_path;
   return false;
 #else
   struct stat input{}, output{};
-  return ::fstat(fileno(in), &input) == 0 && ::fstat(fileno(stdout), &output) == 0 && S_ISREG(input.st_mode) &&
+  // A named file that does not exist yet is no file's double.
+  const int found = out_path == nullptr ? ::fstat(fileno(stdout), &output) : ::stat(out_path, &output);
+  return found == 0 && ::fstat(fileno(in), &input) == 0 && S_ISREG(input.st_mode) &&
          input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 #endif
 }
 
-bool read_input(const FilterTool& tool, const char* path, Input& input, std::string& error) {
+// Reads path, or standard input when that is null; out_path is where the
+// result will go, as for output_is.
+bool read_input(const FilterTool& tool, const char* path, const char* out_path, Input& input, std::string& error) {
   std::FILE* in = path == nullptr ? stdin : std::fopen(path, "rb");
   const std::string label = path == nullptr ? "standard input" : shown(path);
   if (in == nullptr) {
     error = label + ": " + std::strerror(errno);
     return false;
   }
-  if (output_is(in)) {
-    error = label + ": standard output is this input file; write elsewhere";
+  if (output_is(in, out_path)) {
+    const std::string target = out_path == nullptr ? "standard output" : "the output file";
+    error = label + ": " + target + " is this input file; write elsewhere";
     if (in != stdin) std::fclose(in);
     return false;
   }
@@ -80,19 +87,56 @@
   return read;
 }
 
-bool output_is_terminal() {
+bool is_terminal(std::FILE* out) {
 #ifdef _WIN32
   // A console; the null device is a character device too, and takes anything.
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), &mode) != 0;
-#else
-  return ::isatty(STDOUT_FILENO) == 1;
-#endif
-}
-
-bool write_output(const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0 &&
-         !std::ferror(stdout);
+  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &mode) != 0;
+#else
+  return ::isatty(fileno(out)) == 1;
+#endif
+}
+
+// True when the name itself is a regular file, which may be removed after a
+// failed write. A device, a pipe or a symbolic link (/dev/stdout is one) has
+// to stay. Windows does not let its device names be removed anyway.
+bool is_removable(const char* path) {
+#ifdef _WIN32
+  (void)path;
+  return true;
+#else
+  struct stat named{};
+  return ::lstat(path, &named) == 0 && S_ISREG(named.st_mode);
+#endif
+}
+
+bool write_bytes(std::FILE* out, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
+         !std::ferror(out);
+}
+
+// Writes bytes to the file out_path, or to standard output when that is null.
+// Gives the message why it failed, or empty. The file is opened only here, so
+// that a bad input or a failed conversion leaves an older result alone.
+std::string write_result(const FilterTool& tool, const char* out_path, const std::string& bytes) {
+  if (out_path == nullptr) {
+    if (write_bytes(stdout, bytes)) return {};
+    return std::string("standard output: ") + std::strerror(errno);
+  }
+  const std::string label = shown(out_path);
+  std::FILE* out = std::fopen(out_path, "wb");
+  if (out == nullptr) return label + ": " + std::strerror(errno);
+  if (!tool.text_output && is_terminal(out)) {
+    std::fclose(out);
+    return label + " is a terminal; name a file or a pipe";
+  }
+  std::string problem;
+  if (!write_bytes(out, bytes)) problem = label + ": " + std::strerror(errno);
+  // A full disk may show only when the file is closed.
+  if (std::fclose(out) != 0 && problem.empty()) problem = label + ": " + std::strerror(errno);
+  // Half a result must not pass for a whole one.
+  if (!problem.empty() && is_removable(out_path)) std::remove(out_path);
+  return problem;
 }
 
 // The length of the well-formed UTF-8 character at the start of bytes, or 0
@@ -164,7 +208,8 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  constexpr int VERSION = 0x7FFF;  // past every key
+  constexpr int VERSION = 0x7FFF;  // past every key, as is the next
+  constexpr int OUTPUT_FILE = VERSION - 1;
   std::string short_options = ":h";
   std::vector<option> long_options = {{"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, VERSION}};
   for (const ToolOption& o : tool.options) {
@@ -174,20 +219,29 @@
     }
     long_options.push_back({o.long_name, o.takes_value ? required_argument : no_argument, nullptr, o.key});
   }
+  // After the tool's own, so that an option of the same name there comes first.
+  long_options.push_back({"output", required_argument, nullptr, OUTPUT_FILE});
   long_options.push_back({nullptr, 0, nullptr, 0});
+  const char* out_path = nullptr;  // standard output
   Input input;
   opterr = 0;
   for (int got; (got = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) != -1;) {
     if (got == 'h' || got == VERSION) {
       const std::string text = got == 'h' ? std::string(tool.usage) : std::string(tool.name) + " " TOOLS_VERSION "\n";
-      if (write_output(text)) return 0;
-      return fail(tool, std::string("standard output: ") + std::strerror(errno));
+      const std::string problem = write_result(tool, nullptr, text);
+      return problem.empty() ? 0 : fail(tool, problem);
     }
     const std::string given = argv[optind - 1];
     if (got == '?') {
       // An unknown letter among others (-xc) is named alone.
       const std::string unknown = optopt != 0 && given.rfind("--", 0) != 0 ? std::string("-") + static_cast<char>(optopt) : given;
       return fail(tool, "unknown option " + shown(unknown) + " (see --help)");
+    }
+    if (got == OUTPUT_FILE || (got == ':' && optopt == OUTPUT_FILE)) {
+      // An empty name (--output=) is as good as none.
+      if (got == ':' || *optarg == '\0') return fail(tool, "--output needs a file name");
+      out_path = std::string_view(optarg) == "-" ? nullptr : optarg;
+      continue;
     }
     for (const ToolOption& o : tool.options) {
       if (got == ':' && optopt == o.key) return fail(tool, shown(given) + " needs " + o.needs + " (see --help)");
@@ -203,17 +257,18 @@
   if (path != nullptr && std::string_view(path) == "-") path = nullptr;
   if (path != nullptr) input.file_name = path;
 
-  // Before any input is read, so that nothing waits for a terminal either.
-  if (!tool.text_output && output_is_terminal()) {
+  // Before any input is read, so that nothing waits for a terminal either. A
+  // file named with --output is checked when it is opened, after converting.
+  if (out_path == nullptr && !tool.text_output && is_terminal(stdout)) {
     return fail(tool, "standard output is a terminal; redirect the result to a file or a pipe");
   }
   std::string error;
-  if (!read_input(tool, path, input, error)) return fail(tool, error);
+  if (!read_input(tool, path, out_path, input, error)) return fail(tool, error);
   const Output output = convert(input);
   if (!output.error.empty()) return fail(tool, output.error);
   if (!output.warning.empty()) std::fprintf(stderr, "%s: %s\n", tool.name, output.warning.c_str());
-  if (!write_output(output.bytes)) return fail(tool, std::string("standard output: ") + std::strerror(errno));
-  return 0;
+  const std::string problem = write_result(tool, out_path, output.bytes);
+  return problem.empty() ? 0 : fail(tool, problem);
 }
 
 }  // namespace filter
